The render benchmark times one scene: 1,000 objects, cubes and spheres in turn. When RenderFrame falls behind the bare GL loop, that single ratio cannot say whether the extra time belongs to the frame as a whole or to each object, nor whether cubes or spheres cause it. I want the same comparison for a 10-object mixed scene, for 1,000 cubes and for 1,000 spheres as well, each with its own ratio against the 1.15 goal. Both ways must be warmed up on a scene before it is timed. BM_RenderRaw1000 and BM_RenderFrame1000 must keep their names and their scene.

The constructor of TBench fills the window with a loop of exactly 1,000 steps, and i % 2 decides between a sphere and a cube. main builds one such window, runs RawFrame and SceneFrame 20 times each, and hands the reporter a single pair, BM_RenderRaw1000 and BM_RenderFrame1000, with the goal 1.15. So the whole program answers one question about one scene.

That answer is hard to act on. If RenderFrame takes F longer than the bare loop once per frame and P longer for each object, the present scene shows only the sum F + 1000P. A large F with a small P and a small F with a larger P can give the same ratio, although the remedies lie in different parts of the renderer.

A second scene of the same mix with 10 objects separates them. Its extra time is F + 10P, so the difference between the two extras is 990P, and F follows from either. The console output already lists both times of a pair, so a reader can work this out without any new kind of figure.

The kinds of object are mixed up in the same way. In RawFrame a cube goes through glDrawArrays with 24 vertices, while an object with an index buffer goes through glMultiDrawElements with its strips. A slowdown in only one of those paths is diluted by the 500 objects of the other kind. A scene of 1,000 cubes and one of 1,000 spheres show each path alone, at the same object count as the mixed scene.

I describe the scenes in one table, kScenes, whose entries hold a name, a count and a kind. main walks that table to register both benchmarks of a scene and to build the pair for the reporter. The names are put together once and used for both purposes, so a pair cannot refer to a benchmark that is spelled differently.

The obvious alternative is a benchmark argument for the count, as in Arg(10) and Arg(1000). TRatioReporter files its figures by function name without the arguments, and the last run reported wins, so two sizes would overwrite each other. Separate registered names avoid that, and the reporter already accepts a vector of pairs, so nothing outside this benchmark has to change.

The next question is how to get from one scene to the next. TRenderForm has ClearObjectTree and DeleteNode, and emptying the tree would be cheaper than building a new window. However, the form also keeps an undo history, which probably holds on to deleted objects, and I would have to check whether clearing asks the user anything. A fresh TBench per scene relies only on construction and destruction, which the benchmark already performs, and every scene then starts from the same state.

BenchFor does this. It compares the address of the wanted entry with the entry the present window was built from, and it builds a new window only when they differ. The old window is reset first, because assigning the result of make_unique directly would construct the new window while the old one and its context still exist. The form is written around one GL context, so I keep it to one at a time.

The warm-up has to move along with the window. New objects have new buffers and a new window has a new context, so the driver's first-use work comes back for every scene. Warming up once in main would cover only the first. WarmUp keeps the present 20 rounds and the present order, RawFrame and then SceneFrame, and it runs in BenchFor before the timed loop begins. The library starts its clock when the loop over state starts, so neither the construction nor the warm-up enters a figure.

The benchmark library calls a function several times while it looks for a suitable iteration count. Because of the address comparison, only the first of those calls builds anything. Raw and frame of one scene are registered next to each other, so in the default order they share a window. If someone runs them in a random order, windows are built more often, but each is still warmed up before it is timed.

Destroying a visible window between scenes brings in something that did not matter before. Qt may treat the closing of the last window as a request to quit, and the next window waits for its exposure by running events. I switch that behaviour off right after the QApplication is created, so that a pending quit cannot disturb the next scene.

Take the object with index 1. Today it is always a sphere, at x = 1/5 - 4 = -3.8 and y = -4. Under the new lines it is a sphere in the two mixed scenes and in Spheres1000, and a cube in Cubes1000, at the same position in each. For the 1000 entry the loop still runs to index 999 and picks the same kinds, so BM_RenderRaw1000 and BM_RenderFrame1000 draw what they draw now. For the 10 entry the loop ends at index 9, which leaves five cubes and five spheres in the first row.

Some consequences are visible to whoever runs the program. A full run takes longer and prints four ratios instead of one, all beside the goal 1.15. The window is now created when the first benchmark needs it, after the library has read its options, so a filter that leaves a scene out also saves building it. The reporter skips a pair with a missing side, so filtering stays safe. A missing context still raises the same exception, only now from inside the first benchmark, and nothing here catches it.

There is no assertion to write for a timing, but a run should confirm a few things: eight benchmarks with four ratios, the two existing names among them, and a clean exit after the fourth window is gone. A run filtered to BM_RenderFrameCubes1000 alone is worth trying too, because it makes SceneFrame the first benchmark on a window, and the 20 warm-up rounds must then still come before its timing.

@@ -1,7 +1,8 @@
-// The render window's frame on the X server of DISPLAY (run it under xvfb-run): 1,000 scene objects
-// drawn through RenderFrame against the same buffers drawn by a bare loop of GL calls with the same camera
-// and swap (the baseline). Both are warmed up before either is timed, so neither pays the driver's
-// first-use work.
+// The render window's frame on the X server of DISPLAY (run it under xvfb-run): scenes of cubes and
+// spheres drawn through RenderFrame against the same buffers drawn by a bare loop of GL calls with the
+// same camera and swap (the baseline). The scenes differ in size and in the kind of their objects, which
+// tells the cost of a frame from the cost of an object. On every scene both ways are warmed up before
+// either is timed, so neither pays the driver's first-use work.
 #include "core/language/uglslData.h"
 #include "gl/uglObjects.h"
 #include "support/DefaultDatabase.h"
@@ -27,14 +28,35 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fills the render window with small cubes and spheres and draws that scene in two ways: RawFrame
-// issues the GL calls itself from the objects' own buffers and matrices, SceneFrame goes through
-// the form's RenderFrame. The constructor makes the context current before it creates the objects,
-// and throws if there is no context or the window does not appear. main creates g_bench, runs both
-// ways 20 times, and only then lets the reporter time them.
+// Mixed takes cubes and spheres in turn, beginning with a cube.
+enum class TSceneKind { Mixed, Cubes, Spheres };
+
+struct TSceneSpec {
+    const char* Name; // follows BM_RenderRaw and BM_RenderFrame in the names of the benchmarks
+    int Count;
+    TSceneKind Kind;
+};
+
+// The two mixed scenes differ only in size: what RenderFrame adds once per frame weighs the same in
+// both, what it adds per object weighs a hundred times more in the larger one. The scenes of one kind
+// show the cubes' plain arrays and the spheres' indexed strips apart.
+constexpr TSceneSpec kScenes[] = {
+    {"1000", 1000, TSceneKind::Mixed},
+    {"10", 10, TSceneKind::Mixed},
+    {"Cubes1000", 1000, TSceneKind::Cubes},
+    {"Spheres1000", 1000, TSceneKind::Spheres},
+};
+
+// Fills the render window with the small cubes and spheres of one scene and draws it in two ways:
+// RawFrame issues the GL calls itself from the objects' own buffers and matrices, SceneFrame goes
+// through the form's RenderFrame. The constructor makes the context current before it creates the
+// objects, and throws if there is no context or the window does not appear. BenchFor creates the
+// window of a scene and warms it up before a benchmark times it.
 struct TBench : TRenderWindows {
     // Borrowed pointers: the owning unique_ptr is passed on to the form, so an entry is usable
     // only while its node stays in the scene.
@@ -48,19 +70,18 @@
     // table, or the indexes would drift apart.
     std::vector<TStrips> Strips;
 
-    TBench()
+    // The entry of kScenes this window was filled from.
+    const TSceneSpec& Spec;
+
+    explicit TBench(const TSceneSpec& spec) : Spec(spec)
     {
         if (!Form.Initialize() || !Form.ContextReady)
             throw std::runtime_error("no render context");
         Form.MakeCurrent();
-        for (int i = 0; i < 1000; ++i) {
-            std::unique_ptr<TglDrawObject> object;
-            if (i % 2)
-                object = std::make_unique<TglSphere>();
-            else
-                object = std::make_unique<TglCube>();
-            // A grid of 40 columns and 25 rows; i / 40 is an integer division on purpose. Object
-            // 999 sits in column 39, row 24, which gives x = 3.8 and y = 4.
+        for (int i = 0; i < Spec.Count; ++i) {
+            std::unique_ptr<TglDrawObject> object = CreateObject(i);
+            // A grid of 40 columns, with 25 rows for 1,000 objects; i / 40 is an integer division on
+            // purpose. Object 999 sits in column 39, row 24, which gives x = 3.8 and y = 4.
             const float x = static_cast<float>(i % 40) / 5.0f - 4.0f,
                         y = static_cast<float>(i / 40) / 3.0f - 4.0f;
             object->Matrix = MatrixMultiply(TranslationMatrix({x, y, 0}), ScaleMatrix({0.1f, 0.1f, 0.1f}));
@@ -90,6 +111,16 @@
         Form.MakeCurrent();
     }
 
+    // The object with index i of the scene, of the kind the scene asks for there.
+    std::unique_ptr<TglDrawObject> CreateObject(int i) const
+    {
+        const bool sphere =
+            Spec.Kind == TSceneKind::Spheres || (Spec.Kind == TSceneKind::Mixed && i % 2 != 0);
+        if (sphere)
+            return std::make_unique<TglSphere>();
+        return std::make_unique<TglCube>();
+    }
+
     void RawFrame()
     {
         glMatrixMode(GL_MODELVIEW);
@@ -118,7 +149,7 @@
                 glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
             } else {
                 // 24 vertices make 6 quads, the faces of a cube. The fixed number holds only while
-                // the constructor adds no other kind without an index buffer.
+                // CreateObject makes no other kind without an index buffer.
                 glDrawArrays(GL_QUADS, 0, 24);
             }
             glDisableClientState(GL_VERTEX_ARRAY);
@@ -138,44 +169,72 @@
         Form.RenderFrame();
         glFinish();
     }
+
+    // Both loops run until the driver's caches are filled.
+    void WarmUp()
+    {
+        for (int i = 0; i < 20; ++i) {
+            RawFrame();
+            SceneFrame();
+        }
+    }
 };
 
 std::unique_ptr<TBench> g_bench;
 
-void BM_RenderRaw1000(benchmark::State& state)
-{
+// The warmed-up window of a scene. It is kept while benchmarks ask for the same entry of kScenes,
+// since the library calls each of them several times.
+TBench& BenchFor(const TSceneSpec& spec)
+{
+    if (!g_bench || &g_bench->Spec != &spec) {
+        // The old window goes first, so that there is never more than one render context.
+        g_bench.reset();
+        g_bench = std::make_unique<TBench>(spec);
+        g_bench->WarmUp();
+    }
+    return *g_bench;
+}
+
+// Both fetch the window before the loop, where the clock does not run yet.
+void BM_RenderRaw(benchmark::State& state, const TSceneSpec* spec)
+{
+    TBench& bench = BenchFor(*spec);
     for (auto _ : state)
-        g_bench->RawFrame();
-}
-
-void BM_RenderFrame1000(benchmark::State& state)
-{
+        bench.RawFrame();
+}
+
+void BM_RenderFrame(benchmark::State& state, const TSceneSpec* spec)
+{
+    TBench& bench = BenchFor(*spec);
     for (auto _ : state)
-        g_bench->SceneFrame();
-}
-BENCHMARK(BM_RenderRaw1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderFrame1000)->Unit(benchmark::kMillisecond);
+        bench.SceneFrame();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Each scene has a window of its own; the end of one must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     // The default database, copied so that its save at exit never touches the build's copy.
     TempDir base;
     CopyDefaultDatabase(base.Path());
     // Set before the first GetGlslData, so that the data comes from the temporary copy.
     SetGlslDataLocation(base.Path(), nullptr);
     (void)GetGlslData();
-    g_bench = std::make_unique<TBench>();
-    // Warm-up: both loops run until the driver's caches are filled.
-    for (int i = 0; i < 20; ++i) {
-        g_bench->RawFrame();
-        g_bench->SceneFrame();
-    }
     benchmark::Initialize(&argc, argv);
-    // The goal lets RenderFrame take up to 15% longer than the bare loop.
-    TRatioReporter reporter("BM_RenderRaw1000", "BM_RenderFrame1000", 1.15);
+    std::vector<TRatioReporter::TPair> pairs;
+    for (const TSceneSpec& spec : kScenes) {
+        const std::string raw = std::string("BM_RenderRaw") + spec.Name;
+        const std::string frame = std::string("BM_RenderFrame") + spec.Name;
+        // Registered next to each other, the two run one after the other on the same window.
+        benchmark::RegisterBenchmark(raw.c_str(), BM_RenderRaw, &spec)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(frame.c_str(), BM_RenderFrame, &spec)->Unit(benchmark::kMillisecond);
+        // The goal lets RenderFrame take up to 15% longer than the bare loop.
+        pairs.push_back({raw, frame, 1.15, {}});
+    }
+    TRatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // A global would otherwise outlive application, and the window in it must go while the
